The music decoder tests say little about exact predicted samples in coded frames. In the clamping cases only the first sample after the raw frame is compared, so nothing there shows what the next prediction rests on. In the written-stream test, coded samples only have to land within 16 of the input, and the right channel's raw part is not compared.

We want exact expectations for the four filters at shifts 0 to 12, covering rounding, clamped history, separate histories for two channels, and a coded frame cut by the end of the data. A small decoding error is audible but currently easy to miss.

The coded frames are where the music decoder does its arithmetic. Each sample is a weighted sum of the two samples before it plus a scaled code, so one small mistake feeds every later sample. The tests should therefore state exact values, and in several places they are looser than that.

The clamping cases show the first weakness. After a raw frame with history 32767 and -32768, the row for head 0x2C expects only 32767, and the opposite row expects only -32768. That proves the output is clamped, but not that the clamped value is what the next prediction uses. A decoder that clamps its output and keeps the unclamped sum as history passes both rows today.

One more expected sample settles that. The writer's encoder, whose comment says it scores codes with the decoders' own rules, weighs filter 2 as 460 and -208 in 256ths. With both history samples at 32767 the next value is 252 * 32767 / 256, which rounds down to 32255. With both at -32768 it is exactly -32256. With unclamped history, the first sum is about 85502, the second is about 127013, and the output is 32767 again. So the rows become {32767, 32255} and {-32768, -32256}.

The second weakness is the written stream at its offset in a bank. Its coded samples are compared with EXPECT_NEAR and a tolerance of 16. The tolerance makes sense against the input, because 4-bit coding loses detail, but it also forgives a decoder that is slightly wrong. A rounding mistake can pass as long as its drift stays within 16. The raw part is also compared for the left channel alone, while the loop over both channels starts at 56.

I want exact numbers without dropping the tolerance check, since the two say different things: one that the stream resembles its input, the other that the decoder follows the frame rule. For the exact side I need the samples that a run of coded frames stands for. Long tables of literals would be unreadable, so a small helper in the test, predictedSamples, works them out from the frame bytes and two history samples.

A helper that copies the decoder's likely shift tricks could share its mistakes. I write it in double arithmetic instead: the weighted sum divided by 256.0, plus the signed code times 4096 divided by two to the shift, then std::floor and std::clamp. The quantities involved are integers over powers of two and small enough for a double to hold exactly, so there is no rounding besides the floor. It needs std::clamp, hence the <algorithm> include.

The helper also needs an anchor, otherwise a wrong weight in it would merely look like a decoder failure. So I add a table of cases worked out by hand, and compare the decoded frame both with those literals and with the helper. The weights and the rounding down both come from the encoder, which computes the sum, shifts it right by 8 and clamps it.

Take filter 2 with history 1024 and 512 and codes of 0. The first sample is (460 * 1024 - 208 * 512) / 256 = 1424. The second is (460 * 1424 - 208 * 1024) / 256 = 1726.75, so 1726, and the third is 1944. A decoder that rounds to nearest gives 1727 for the second and fails. One that swaps the two history samples gives 88 for the first, which is far off.

The mirrored history of -1024 and -512 matters as much. Rounding down gives -1424, -1727 and -1947, whereas truncation toward zero gives -1726 for the second. Filter 1 has an even smaller probe: a history of -1 must stay at -1, because -240/256 rounds down to -1 and truncation would give 0. Filter 3 gets both signs too, with 1128, 847, 327 and -1128, -848, -330. One row puts codes on top of the prediction: at shift 8 a code step is 16, so codes 1 and -2 give 1440 and 1723.

Next comes breadth. One stereo stream runs the four filters at each shift from 0 to 12, in blocks of four frames, with the right channel taking the filters in reverse order. The codes follow (k * 5) % 16 - 8, which visits all sixteen values because 5 and 16 share no factor. Both channels begin from a history of 0 and 0, which is what the encoder assumes by default. I stop at shift 12 because that is the highest the encoder tries, and I do not want to pin behaviour that nothing I know of defines.

Histories also have to stay separate per channel. The history test ends with a single-channel check through filter 1, which gives h2 no weight. I add two channels there, with raw histories 1024, 512 and -1024, -512, followed by two coded blocks using filter 2 on the left and filter 3 on the right. The first coded samples are 1440 and -1144. The rest is compared exactly across the block boundary, so a history shared between the channels cannot pass.

The test for a block cut by the end of the data uses raw frames of 61 bytes in its cases. The decoder's header promises that a frame which does not fit ends its channel's block, and that what no frame fills stays 0. A coded frame is 15 bytes, so I check the same promise for it: two frames decode whole, and with the final byte gone the second becomes 28 zeros while the first is untouched. Filter 0 keeps that case independent of history.

For the written stream, the expected coded part comes from encodeXa2 over the samples from 56 on, with samples 55 and 54 as history, as the stream writer does. That is 144 samples in six frames, so the helper returns 168 values and I cut the list to the 144 real ones. Two frames per block plus a shorter last block fit that without special handling. The right channel's first 56 samples get the same direct comparison as the left's.

Existing checks stay as they are or become stricter, and only the tests are involved, with the decoder and the stream writer untouched. If one of the new values fails, I would look first at whether the hand-computed table fails too. If it does, the decoder departs from the rule the encoder scores with. If only the comparison with predictedSamples fails, the helper is the first suspect.

@@ -2,6 +2,7 @@
 #include "audio/sfx/StreamBlocks.h"
 #include "sample-data/SampleMusicStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,27 @@
         f.push_back(uint8_t((hi & 15) << 4 | (lo & 15)));
     }
     return f;
+}
+
+// The samples a run of coded frames stands for, after the history h1 (the newer) and h2: the
+// filter's weights in 256ths of the two samples before, plus the code in steps of 4096 >> shift,
+// rounded down and clamped. Doubles hold all of it exactly.
+MusicSamples predictedSamples(const Bytes& frames, int32_t h1, int32_t h2) {
+    static constexpr int32_t newer[4] = {0, 240, 460, 392}, older[4] = {0, 0, -208, -220};
+    MusicSamples out;
+    for (size_t f = 0; f + 15 <= frames.size(); f += 15) {
+        const int filter = (frames[f] >> 4) & 3, shift = frames[f] & 15;
+        for (size_t k = 0; k < 28; ++k) {
+            const int pair = frames[f + 1 + k / 2];
+            const int nibble = (k & 1) ? (pair & 15) : (pair >> 4);
+            const int code = nibble < 8 ? nibble : nibble - 16;
+            const double sum = (newer[filter] * h1 + older[filter] * h2) / 256.0 + code * 4096.0 / (1 << shift);
+            h2 = h1;
+            h1 = std::clamp(int32_t(std::floor(sum)), -32768, 32767);
+            out.push_back(int16_t(h1));
+        }
+    }
+    return out;
 }
 
 MusicSamples rampSamples(int from, int count, int step) {
@@ -161,6 +183,20 @@
         EXPECT_EQ((*pcm->left)[29], 12288);
         EXPECT_EQ((*pcm->left)[30], 240 * 12288 / 256);
     }
+    // Two channels through the filters that weigh both samples: each goes on from its own last two,
+    // over the block boundary as well.
+    {
+        const Bytes left = codedMusicFrame(0x28, {1, -2, 3}), right = codedMusicFrame(0x38, {-1, 2, -3});
+        const auto pcm = decodeMusic(streamOf({ms::header({{0x82, 2}}),
+                                        ms::dataBlock(28, {rawMusicFrame(1024, 512, {}), rawMusicFrame(-1024, -512, {})}),
+                                        ms::dataBlock(28, {left, right}), ms::dataBlock(28, {left, right}), ms::block("SCEl", {})}));
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->length(), 84);
+        EXPECT_EQ((*pcm->left)[28], 1440);
+        EXPECT_EQ((*pcm->right)[28], -1144);
+        EXPECT_EQ(MusicSamples(pcm->left->begin() + 28, pcm->left->end()), predictedSamples(streamOf({left, left}), 1024, 512));
+        EXPECT_EQ(MusicSamples(pcm->right->begin() + 28, pcm->right->end()), predictedSamples(streamOf({right, right}), -1024, -512));
+    }
 }
 
 TEST(MusicDecoder, FilterZeroScalesCodesByTheShiftAndLargeSumsClamp) {
@@ -175,8 +211,9 @@
         {"desplazamiento 12", codedMusicFrame(0x0C, codes), {-8, -1, 0, 1, 7}},
         // Bits 6–7 are not read: 0xC0 is filter 0 as well.
         {"bits altos", codedMusicFrame(0xCC, codes), {-8, -1, 0, 1, 7}},
-        {"satura arriba", streamOf({rawMusicFrame(32767, -32768, {}), codedMusicFrame(0x2C, {})}), {32767}},
-        {"satura abajo", streamOf({rawMusicFrame(-32768, 32767, {}), codedMusicFrame(0x2C, {})}), {-32768}},
+        // The second sample is 252/256 of the clamped one: the sum before clamping is not kept.
+        {"satura arriba", streamOf({rawMusicFrame(32767, -32768, {}), codedMusicFrame(0x2C, {})}), {32767, 32255}},
+        {"satura abajo", streamOf({rawMusicFrame(-32768, 32767, {}), codedMusicFrame(0x2C, {})}), {-32768, -32256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +224,59 @@
         ASSERT_GE(pcm->length(), from + int64_t(c.first.size()));
         EXPECT_EQ(MusicSamples(pcm->left->begin() + from, pcm->left->begin() + from + long(c.first.size())), c.first);
     }
+}
+
+// The first samples are worked out by hand, so they hold predictedSamples to the rule as well.
+TEST(MusicDecoder, EachFilterWeighsTheTwoSamplesBeforeAndRoundsDown) {
+    const struct {
+        const char* name;
+        int16_t h1, h2;
+        uint8_t head;
+        std::vector<int> codes;
+        MusicSamples first;
+    } cases[] = {
+        {"filter 1", 1024, 512, 0x1C, {}, {960, 900, 843}},
+        {"filter 1 below zero", -1, 0, 0x1C, {}, {-1, -1, -1}},
+        {"filter 2", 1024, 512, 0x2C, {}, {1424, 1726, 1944}},
+        {"filter 2 below zero", -1024, -512, 0x2C, {}, {-1424, -1727, -1947}},
+        {"filter 3", 1024, 512, 0x3C, {}, {1128, 847, 327}},
+        {"filter 3 below zero", -1024, -512, 0x3C, {}, {-1128, -848, -330}},
+        {"filter 2 with codes", 1024, 512, 0x28, {1, -2}, {1440, 1723}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = codedMusicFrame(c.head, c.codes);
+        const auto pcm = decodeMusic(streamOf({ms::header({}), ms::dataBlock(56, {streamOf({rawMusicFrame(c.h1, c.h2, {}), coded})}),
+                                        ms::block("SCEl", {})}));
+        ASSERT_TRUE(pcm);
+        ASSERT_EQ(pcm->length(), 56);
+        const MusicSamples frame(pcm->left->begin() + 28, pcm->left->end());
+        EXPECT_EQ(MusicSamples(frame.begin(), frame.begin() + long(c.first.size())), c.first);
+        EXPECT_EQ(frame, predictedSamples(coded, c.h1, c.h2));
+    }
+}
+
+// One stereo stream, a block per shift and a frame per filter in it, the right channel's filters in
+// the opposite order; the history runs from silence through all of it.
+TEST(MusicDecoder, EveryFilterAndShiftDecodesToExactSamples) {
+    std::vector<int> codes;  // all sixteen, out of order
+    for (int k = 0; k < 28; ++k) codes.push_back(k * 5 % 16 - 8);
+    Bytes stream = ms::header({{0x82, 2}}), left, right;
+    for (int shift = 0; shift <= 12; ++shift) {
+        Bytes blockLeft, blockRight;
+        for (int filter = 0; filter < 4; ++filter) {
+            blockLeft = streamOf({blockLeft, codedMusicFrame(uint8_t(filter << 4 | shift), codes)});
+            blockRight = streamOf({blockRight, codedMusicFrame(uint8_t((3 - filter) << 4 | shift), codes)});
+        }
+        stream = streamOf({stream, ms::dataBlock(4 * 28, {blockLeft, blockRight})});
+        left = streamOf({left, blockLeft});
+        right = streamOf({right, blockRight});
+    }
+    const auto pcm = decodeMusic(streamOf({stream, ms::block("SCEl", {})}));
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->length(), 13 * 4 * 28);
+    EXPECT_EQ(*pcm->left, predictedSamples(left, 0, 0));
+    EXPECT_EQ(*pcm->right, predictedSamples(right, 0, 0));
 }
 
 TEST(MusicDecoder, HostileStreamsDecodeWithinTheirBytesOrNotAtAll) {
@@ -259,6 +349,16 @@
         ASSERT_TRUE(pcm);
         EXPECT_EQ(*pcm->left, joined(a, k.last));
     }
+    // The same for coded frames: one that lacks its last byte is silence.
+    {
+        const Bytes first = codedMusicFrame(0x08, {1, 2, 3}), second = codedMusicFrame(0x08, {4, 5, 6});
+        const Bytes coded = streamOf({ms::header({}), ms::dataBlock(56, {streamOf({first, second})})});
+        const auto full = decodeMusic(coded), cut = decodeMusic(Bytes(coded.begin(), coded.end() - 1));
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*full->left, joined(predictedSamples(first, 0, 0), predictedSamples(second, 0, 0)));
+        EXPECT_EQ(*cut->left, joined(predictedSamples(first, 0, 0), silence));
+    }
 }
 
 // Every rate and channel count a header can give is taken as it stands.
@@ -313,6 +413,16 @@
     EXPECT_EQ(pcm->rate, 22050);
     ASSERT_EQ(pcm->length(), 200);
     EXPECT_EQ(MusicSamples(pcm->left->begin(), pcm->left->begin() + 56), MusicSamples(left.begin(), left.begin() + 56));
+    EXPECT_EQ(MusicSamples(pcm->right->begin(), pcm->right->begin() + 56), MusicSamples(right.begin(), right.begin() + 56));
+    // The coded rest is exactly what the writer's frames stand for, and near what went into them.
+    auto codedRest = [](const MusicSamples& x) {
+        const Bytes frames = sample::sound::encodeXa2(MusicSamples(x.begin() + 56, x.end()), x[55], x[54]);
+        MusicSamples rest = predictedSamples(frames, x[55], x[54]);
+        rest.resize(x.size() - 56);
+        return rest;
+    };
+    EXPECT_EQ(MusicSamples(pcm->left->begin() + 56, pcm->left->end()), codedRest(left));
+    EXPECT_EQ(MusicSamples(pcm->right->begin() + 56, pcm->right->end()), codedRest(right));
     for (size_t i = 56; i < 200; ++i) {
         EXPECT_NEAR((*pcm->left)[i], left[i], 16) << i;
         EXPECT_NEAR((*pcm->right)[i], right[i], 16) << i;
